When the operator searches the exception records for one employee number, name or card, the typed values are applied only after each exception type has gathered its records for the period. The card numbers behind each type are also looked up in full, even if a single card was typed, and a malformed card number is refused only after those look-ups have run. A narrow search should read only records that match what was typed, a typed card should need no card look-ups, and a malformed card number should be refused before anything is queried. The rows returned and their order must not change.

`statement` wraps one part, or the union of three, in `select * from (...) cc`, and appends the operator's conditions to that outer select. The employee number, the name and the card number therefore constrain `cc`, while the reads of `vIsCheckCardRecord` inside the parts know only the type's own condition and the period. Whether the server moves an outer condition through a union and a join is up to its optimiser, and the comment on `viewRows` shows that the inner placement was chosen deliberately for the period.

The second cost lies in this program rather than in the server. `cardNumbers` runs a query and writes every number it returns into the `card_id in (...)` list. For replaced cards that query is `select old_card_id from mchangecard` with no restriction at all. If the operator has typed one card, the program still fetches all these numbers and sends them back as text, only for the outer select to discard all but one.

Order matters as well. The present `statement` builds the parts first and calls `MealRecordsQuery::cardNumber` afterwards. That function throws `DbError` when the text is not all digits, so a typing mistake costs the full set of look-ups before the operator sees the refusal. The check needs nothing from the parts, so it can come first.

I turn the three typed values into one small value, `Criteria`, before any part is built. It holds the conditions as SQL text on the view's columns, and separately the checked card number. `viewRows` appends the conditions next to the period, so every read of the view is narrowed, including the second branch of the foreign-card type, which selects rows without an employee and uses no card list. The outer select then has no need to repeat them.

For a typed card, `cardNumbers` returns that number instead of running its query. This is safe because the list only narrows the read and does not decide membership. Each part that uses a list also joins the view rows with its own source: the foreign-card sub-query, `mchangecard` or `cardinfo`. A card that does not belong to the type finds no partner in that join and contributes nothing, just as when it is missing from the list.

I considered adding the card condition to each look-up statement instead. That would still cost one round trip per list, and each of the three statements would need its own column name and its own `where` or `and`. Since the join already answers the membership question, the extra query would buy nothing. An employee number or a name does not tell me which cards to expect, so in those searches the look-ups stay as they are and only the view reads become narrower.

Moving the conditions inward keeps the rows the same. The columns `emp_id`, `empname` and `card_id` of `cc` come straight from `v.*`, so a test on the view's row and a test on the outer row see the same value. The foreign-card type removes duplicates with `union`, and filtering on columns of the row before or after that gives the same set. The other joins multiply a view row by its partners, and that count does not depend on when the view row is filtered. The `order by` stays on the outer select.

`part` is declared in the header as one part of the union limited to the period, and that description says nothing about the operator's fields. If it suddenly honoured `empId` or `cardText`, another caller could get fewer rows than it does today. So the body moves into the internal `partRows`, which takes the criteria, and `part` calls it with empty ones. Empty conditions add no text to the view read, and an empty card leaves the look-ups running, so `part` produces the same SQL as now.

Take `cardText` of " 1205 " with type index 3. Today all three lists are fetched, the parts read the records of every listed card in the period, and the outer select's conditions end with ` And card_id = 1205`. With the new lines no list is fetched. The three list-based reads contain `card_id in (1205)` followed by the period and ` And card_id = 1205`, and the branch without an employee carries the same card condition. The repeated card condition in the list-based reads is harmless, and keeping it in the shared text means no branch needs special treatment.

Take `cardText` of "12a" with the same type index. Today the three look-ups run and then `cardNumber` throws. Afterwards `criteriaOf` throws the same error before the first part is started. One consequence is that if the look-ups would also have failed, the operator now sees the card refusal instead of the engine's error, which I consider the better message. Fields holding only blanks still count as empty, because the trimming is kept.

Quoting needs some care, because typed text now passes through a template with numbered placeholders. The name still goes through `SqlDialect::quote`, and `viewRows` substitutes its four values in a single `arg` call, so a name containing "%1" is not expanded a second time. The later `arg` calls in `statement` likewise insert finished parts as values. The `:@begindate` and `:@enddate` placeholders for the union of all types stay where they are, so the window can keep binding them as before.

A test should compare result rows rather than only text. For each type and for the union, the rows of a search by employee, name or card should equal the unfiltered rows with the same filter applied by hand, including a card that belongs to no type. It should also pin that a search with a valid card sends no card look-up, that "12a" raises `DbError` with nothing queried, and that `part` ignores the operator's fields.

@@ -23,34 +23,65 @@
 
 namespace {
 
-// The rows of vIsCheckCardRecord within the period that meet `condition`
-// (on the view's columns). The condition and the period are constants, which
+// What the operator typed, in the form the parts read the view with. Empty
+// members restrict nothing.
+struct Criteria {
+    QString conditions; // on the view's columns, each beginning with " And "
+    QString card;       // the checked card number
+};
+
+// Reads the operator's fields; blanks around them do not count. Throws DbError
+// for a card number that is not a number.
+Criteria criteriaOf(const ExceptRecordsFilter& f, const SqlDialect& d) {
+    Criteria criteria;
+    const QString empId = f.empId.trimmed();
+    if (!empId.isEmpty())
+        criteria.conditions += QStringLiteral(" And emp_id = ") + d.quote(empId);
+    const QString empName = f.empName.trimmed();
+    if (!empName.isEmpty())
+        criteria.conditions += QStringLiteral(" And empname = ") + d.quote(empName);
+    if (!f.cardText.trimmed().isEmpty()) {
+        criteria.card = MealRecordsQuery::cardNumber(f.cardText);
+        criteria.conditions += QStringLiteral(" And card_id = ") + criteria.card;
+    }
+    return criteria;
+}
+
+// The rows of vIsCheckCardRecord within the period that meet `condition` (on
+// the view's columns) and the criteria. All of these are constants, which
 // the server pushes into each part of the view: each part reads its table
 // along the card or time index instead of a materialised copy of the whole
 // view. Only the view's documented contents are relied on, not its tables.
-QString viewRows(const QString& condition, const QString& from, const QString& to) {
-    return QStringLiteral("(select * from vIsCheckCardRecord where %1 and op_date >= %2 and op_date <= %3) v")
-        .arg(condition, from, to);
+QString viewRows(const QString& condition, const Criteria& criteria, const QString& from,
+                 const QString& to) {
+    return QStringLiteral(
+               "(select * from vIsCheckCardRecord where %1 and op_date >= %2 and op_date <= %3%4) v")
+        .arg(condition, from, to, criteria.conditions);
 }
 
 // The card numbers a statement lists, written out as numbers (-1 for none):
 // the optimiser then reads the records of exactly those cards along the card
 // index, where a sub-query it cannot size would have it read the whole period.
-QString cardNumbers(const Session& session, const QString& sql) {
+// A card the operator typed stands for the list without a look-up: the list
+// only narrows the read, and the part's join decides whether the card belongs.
+QString cardNumbers(const Session& session, const QString& sql, const Criteria& criteria) {
+    if (!criteria.card.isEmpty())
+        return criteria.card;
     QStringList numbers;
     for (const qint64 card : MealRecordsQuery::readTerminals(session, sql))
         numbers << QString::number(card);
     return numbers.isEmpty() ? QStringLiteral("-1") : numbers.join(QLatin1Char(','));
 }
 
-// The view's rows of the period whose card is one of `cards` (a list of numbers).
-QString viewRowsOfCards(const QString& cards, const QString& from, const QString& to) {
-    return viewRows(QStringLiteral("card_id in (%1)").arg(cards), from, to);
+// The view's rows of the period that meet the criteria and whose card is one
+// of `cards` (a list of numbers).
+QString viewRowsOfCards(const QString& cards, const Criteria& criteria, const QString& from,
+                        const QString& to) {
+    return viewRows(QStringLiteral("card_id in (%1)").arg(cards), criteria, from, to);
 }
 
-} // namespace
-
-QString part(int type, const ExceptRecordsFilter& f, const Session& session) {
+// One part of the union, limited to the period and the criteria.
+QString partRows(int type, const ExceptRecordsFilter& f, const Criteria& criteria, const Session& session) {
     const SqlDialect d = session.dialect();
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     const QString from = d.quote(f.begin.toString(format));
@@ -65,15 +96,16 @@
                            "select empno from hum_employee union all select empno from "
                            "hum_employee_lz) aa)");
         const QString noEmployee = QStringLiteral("(emp_id is null or emp_id = '0')");
-        return columns + viewRowsOfCards(cardNumbers(session, foreign), from, to) + QStringLiteral(", (") +
-               foreign + QStringLiteral(") y where v.card_id = y.card_id and") + period +
-               QStringLiteral(" union ") + columns + viewRows(noEmployee, from, to) +
+        return columns + viewRowsOfCards(cardNumbers(session, foreign, criteria), criteria, from, to) +
+               QStringLiteral(", (") + foreign + QStringLiteral(") y where v.card_id = y.card_id and") +
+               period + QStringLiteral(" union ") + columns + viewRows(noEmployee, criteria, from, to) +
                QStringLiteral(" where (v.emp_id is null or v.emp_id = '0') and") + period;
     }
     case 1:
         return columns +
-               viewRowsOfCards(cardNumbers(session, QStringLiteral("select old_card_id from mchangecard")),
-                               from, to) +
+               viewRowsOfCards(cardNumbers(session, QStringLiteral("select old_card_id from mchangecard"),
+                                           criteria),
+                               criteria, from, to) +
                QStringLiteral(
                    ", mchangecard y where v.card_id = y.old_card_id and v.op_date > y.op_date and") +
                period;
@@ -82,7 +114,7 @@
         // A record of the period made before its card's date needs a card dated after the period's first day.
         const QString lateCards = QStringLiteral("select card_id from cardinfo where %1 > %2")
                                       .arg(d.dateTimeText(column, 10), d.dateTimeText(from, 10));
-        return columns + viewRowsOfCards(cardNumbers(session, lateCards), from, to) +
+        return columns + viewRowsOfCards(cardNumbers(session, lateCards, criteria), criteria, from, to) +
                QStringLiteral(
                    ", (select card_id, %1 from cardinfo) y where v.card_id = y.card_id and %2 < %3 and")
                    .arg(column, d.dateTimeText(QStringLiteral("v.op_date"), 10),
@@ -92,22 +124,24 @@
     }
 }
 
+} // namespace
+
+QString part(int type, const ExceptRecordsFilter& f, const Session& session) {
+    return partRows(type, f, Criteria(), session);
+}
+
 QString statement(const ExceptRecordsFilter& f, const Session& session) {
-    const SqlDialect d = session.dialect();
+    // Before the parts: a card number is refused ahead of their look-ups.
+    const Criteria criteria = criteriaOf(f, session.dialect());
     QString sql;
     if (f.typeIndex >= 0 && f.typeIndex < AllIndex)
-        sql = QStringLiteral("select * from (%1) cc where 1 = 1 ").arg(part(f.typeIndex, f, session));
+        sql = QStringLiteral("select * from (%1) cc where 1 = 1 ")
+                  .arg(partRows(f.typeIndex, f, criteria, session));
     else
         sql = QStringLiteral("select * from (%1 union all %2 union all %3) cc where 1 = 1 and op_date >= "
                              ":@begindate And op_date <= :@enddate ")
-                  .arg(part(0, f, session), part(1, f, session), part(2, f, session));
-    if (!f.empId.trimmed().isEmpty())
-        sql += QStringLiteral(" And %1 = %2").arg(QStringLiteral("emp_id"), d.quote(f.empId.trimmed()));
-    if (!f.empName.trimmed().isEmpty())
-        sql += QStringLiteral(" And %1 = %2").arg(QStringLiteral("empname"), d.quote(f.empName.trimmed()));
-    if (!f.cardText.trimmed().isEmpty())
-        sql += QStringLiteral(" And %1 = %2")
-                   .arg(QStringLiteral("card_id"), MealRecordsQuery::cardNumber(f.cardText));
+                  .arg(partRows(0, f, criteria, session), partRows(1, f, criteria, session),
+                       partRows(2, f, criteria, session));
     return sql + QStringLiteral(" order by emp_id,card_id,card_sequ");
 }
 
